When the export check fails, it is hard to tell why. A mismatch between the linker map and the module prints two long sets, which gtest cuts short, so the name that differs may not appear at all. A linker map that cannot be read, or an `nm` run that fails, is not reported as such either and shows up only as a confusing later failure. We want a mismatch to list every differing name and say which side lacks it, and those two tool problems to be reported directly. What counts as a pass for the exports stays the same.

The export comparison is a single `EXPECT_EQ(exported_by_module(), expected)` on two `std::set<std::string>` values. The check itself is right, because the sets must be identical. The trouble is what a developer sees when it fails. gtest prints both containers in full form only up to 32 elements and then writes an ellipsis. The map names the six `pam_sm_` entry points plus the working functions, so the sets are probably well past that limit.

Take a map with sixty names where the module fails to export the one that sorts second to last. Today the output shows the first 32 names of each set, and those are the same on both sides. The developer learns from it that the sets differ but not where, and has to find the name in the `dlopen` test's failures or run `nm` by hand. With the new comparison the message has one line, `in the map, not exported:` followed by that name. If the module also exports a stray symbol, a second line starts with `exported, not in the map:` and names it.

The direction matters as much as the name. A name in the map that is not exported suggests a function that was renamed or never linked in. A name that is exported but not in the map suggests that the map is no longer limiting what the module exposes. Those lead to different repairs, so I want the two cases worded differently instead of one undirected list of differences.

I do this with a function that returns `testing::AssertionResult`, named `same_names`. It begins with the same `==` on the two sets and returns success only when that holds, so the condition for passing is exactly the present one. I also consider keeping `EXPECT_EQ` and streaming the differences after it, but then the two truncated sets still come first and bury the useful part. Comparing two difference sets with `EXPECT_EQ` is also weaker, since a large difference would be cut at the same limit. Appending each name to the result avoids that limit.

The second weakness is in `module_symbols`. If `popen` gives a null pointer, the function quietly returns an empty set, and the result of `pclose` is thrown away. Suppose `nm` is not installed on a Linux machine. The shell exits with 127, nothing is read, and the caller gets an empty set that looks like a module without symbols. With the new lines the same situation records a failure that quotes the command and the wait status, 32512 in this case. I print the raw status instead of decoding it, because zero is the only value that means success and the command line is enough to reproduce the rest.

The third is the map file. `zvtest::read_file` returns an empty string when it cannot read the path, and `names_in_map` carries on and searches that empty string for `global:`. Both searches then find nothing, and the code that cuts out the section probably ends in an out-of-range exception that says nothing about a file. I check for an empty string straight after reading, report the path and return an empty set. I deliberately do not add a check on the `global:` or `local:` markers, because that would put a new demand on the layout of the map, and this work is only about explaining failures.

Both helpers return a value, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE()` is allowed there, and it marks the running test as failed even though the helper goes on to return a set. That means a caller which merely loops over an empty result can no longer pass by accident. After an `nm` failure the comparison may still list all the map's names as missing, but the cause is printed before that list, which I find acceptable.

The reporting needs a test of its own, since its failure branch does not run while the module and the map agree. The test builds sixty names, checks that a set matches itself, then erases `zv_name_158` and adds `zv_stray`. The erased name sorts far beyond the 32nd position, which is precisely the case that today's output loses. I compare the whole message, so the wording, the direction and the absence of unrelated names are all pinned.

I leave the two tool failures without a test. Provoking them would mean passing a different path or command into helpers that use `ZV_MAP_FILE` and `ZV_MODULE_PATH` directly, and that is more machinery than two simple conditions deserve. On a machine where the map is readable and `nm` succeeds, neither condition is true, so the sets come back just as they do now.

@@ -15,6 +15,10 @@
 
 std::set<std::string> names_in_map() {
   std::string s = zvtest::read_file(ZV_MAP_FILE);
+  if (s.empty()) {
+    ADD_FAILURE() << "cannot read the linker map, or it is empty: " << ZV_MAP_FILE;
+    return std::set<std::string>();
+  }
   s = std::regex_replace(s, std::regex(R"(/\*[\s\S]*?\*/)"), "");
   const size_t global = s.find("global:");
   const size_t local = s.find("local:");
@@ -31,7 +35,10 @@
   std::set<std::string> out;
   const std::string cmd = "nm -D " + which + " '" ZV_MODULE_PATH "'";
   FILE *p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char line[512];
   while (fgets(line, sizeof line, p) != nullptr) {
     std::istringstream fields(line);
@@ -42,11 +49,26 @@
     sym = sym.substr(0, sym.find('@'));
     if (!sym.empty()) out.insert(sym);
   }
-  pclose(p);
+  // Without this a missing or failing nm looks like a module without symbols.
+  const int status = pclose(p);
+  if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << cmd;
   return out;
 }
 
 std::set<std::string> exported_by_module() { return module_symbols("--defined-only"); }
+
+// Whether both sets hold the same names. A failure lists every name that differs and the side
+// that lacks it; gtest's own printing of a set this long is cut short.
+testing::AssertionResult same_names(const std::set<std::string> &exported,
+                                    const std::set<std::string> &named) {
+  if (exported == named) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string &name : named)
+    if (!exported.count(name)) result << "\n  in the map, not exported: " << name;
+  for (const std::string &name : exported)
+    if (!named.count(name)) result << "\n  exported, not in the map: " << name;
+  return result;
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
   for (const char *sm : {"pam_sm_authenticate", "pam_sm_setcred", "pam_sm_acct_mgmt",
                          "pam_sm_open_session", "pam_sm_close_session", "pam_sm_chauthtok"})
     EXPECT_TRUE(expected.count(sm)) << sm;
-  EXPECT_EQ(exported_by_module(), expected);
+  EXPECT_TRUE(same_names(exported_by_module(), expected));
 }
 
 TEST(Exports, EveryNamedFunctionResolvesThroughDlopen) {
@@ -70,6 +92,22 @@
   dlclose(handle);
 }
 
+// A mismatch is reported by name and direction, however late the name sorts.
+TEST(Exports, MismatchListsTheDifferingNames) {
+  std::set<std::string> named;
+  for (int i = 100; i < 160; ++i)
+    named.insert("zv_name_" + std::to_string(i));
+  EXPECT_TRUE(same_names(named, named));
+
+  std::set<std::string> exported = named;
+  exported.erase("zv_name_158");
+  exported.insert("zv_stray");
+  const testing::AssertionResult result = same_names(exported, named);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  in the map, not exported: zv_name_158"
+                                 "\n  exported, not in the map: zv_stray");
+}
+
 // The host's syslog(3) state (identity, options, facility) is the host's: the module writes to
 // the log socket itself and never calls the functions that would change or use that state.
 TEST(Exports, NoSystemLogStateFunctionsImported) {
